The window is fitted to its screen when it moves to another one, but not when the screen it is already on takes a new resolution, work area or scaling. It can then be larger than the room it has, or stay small after the room has grown. The focus ring has a related fault: in full screen it keeps the width of the window's zoom, so it is too thin on a projector.

Please keep the window fitted to its screen as it is now, and draw the ring at the scale shown. The ring must also return when the focused control is shown again after being hidden.

The window gets its scale and offset from placement_.fit(), and applyGeometry() hands them to the control widgets. The result depends on the design's size and on the screen. Once the window is up, the only screen event that leads to a new fit is QWindow::screenChanged, which showEvent connects on the first show. That signal fires when the window comes to a different QScreen. It does not fire when the same QScreen changes its properties.

The same QScreen does change in ordinary use. A mirrored projector can force a lower resolution, a panel can take part of the work area, and the user can pick another scaling. QScreen reports these through its own signals, and showEvent connects to none of them. The window therefore keeps a size that was right for the old screen until the next zoom step, form size change or window state change.

Take a design of 640 by 480 form pixels at zoom 2.0, so a client area of 1280 by 960, on a 1920 by 1080 screen. If that screen drops to 1280 by 720, the present code does nothing and the lower part of the window lies off the screen. With a new fit, Placement picks the largest step that has room. 1.5 would need the full 720 pixels of height before any frame, so the result is probably 1.25, which gives 800 by 600. Placement also keeps the chosen zoom separately from the fitted one, so the window should grow back when the resolution does.

The second fault is in updateFocusRing(). The ring's width is metrics::FocusRing times zoom(), and zoom() returns placement_.zoom(), which is the zoom of the window. In full screen the design is drawn at the scale that fills the screen, and that scale is held in scale_. On a 1920 by 1080 screen the same design fills at 2.25. With the window's zoom at 1.0, the ring is lround(6 * 1.0), which is 6 pixels, around controls that are 2.25 times their design size. With scale_ it is lround(13.5), which is 14 pixels.

I treat these as one problem, because in both cases something in the window does not match the fit for the present screen. A resolution change in full screen touches both: scale_ moves while zoom() may stay where it is. Refitting the controls and leaving the ring at the old width would be half a fix. In a normal window scale_ should equal the window's zoom, so the ring there should look as it does today.

For the screen I add a small QObject, ScreenWatch, in the anonymous namespace. It has to remember which screen it is connected to, so that it can drop those connections when the window moves on. Window has no member for that, and the need is local to this file, so a helper owned by the window as a child is a better place than the class declaration. It needs no Q_OBJECT, because it only connects lambdas and declares no signals of its own.

ScreenWatch follows geometryChanged, availableGeometryChanged and physicalDotsPerInchChanged. The first two cover resolution and work area. The third is the notify signal of QScreen's devicePixelRatio property, and the full-screen fit centres the design on whole device pixels, so the ratio matters there. I do not listen to the logical DPI, because the fit is computed from sizes and the pixel ratio.

One change of resolution usually arrives as several of these signals in a row. Fitting on each of them would be harmless but wasteful, and the first fit would run while Qt is still delivering the change. A single-shot QTimer with an interval of 0 is restarted by every signal, so the fit runs once control is back in the event loop. If signals of one change arrive in separate rounds of the loop, the window is fitted again with newer values, which is also correct.

A move to another screen keeps its present timing: the callback runs directly from screenChanged, as it does now. ScreenWatch first switches its connections to the new screen and stops a pending timer, since the immediate fit makes it redundant. The pointer to the followed screen is a QPointer, because a screen can be unplugged and deleted. In that case there is nothing left to disconnect.

The callback is the same sequence that screenChanged runs today: rememberFrame(), applyGeometry(), save(). Saving after a mere resolution change should write nothing, because the place consists of the chosen zoom, full screen and the screen's name, and save() writes only when the place has changed. I keep the call so that both kinds of screen change take the same path.

At the end of applyGeometry() I call updateFocusRing() explicitly. Today a new fit refreshes the ring only through Move and Resize events of its target. When the scale changes very little, the rounded rectangle of a control can stay the same while the ring's rounded width changes. From 1.416 to 1.417 the ring goes from 8 to 9 pixels, while a control 100 pixels wide stays at 142.

That explicit call makes one existing weakness matter more. updateFocusRing() gives a hidden target no ring, so a fit that runs while the window is hidden clears the ring's target. eventFilter compares the watched object with ring_->target(), so after that no event of the control can bring the ring back, and showEvent returns early on any later show. I therefore compare with the widget of form_->focus() and also react to QEvent::Show. Qt marks a widget visible before it sends that event, so the isVisible() test in updateFocusRing() passes by then. I leave Hide out, since the ring's target needs no extra handling there.

For callers, zoom(), setZoom() and zoomBy() keep their meaning. The keyboard calls the last two, and the tests call setZoom() with fixed steps such as 2.0 and 1.5. I considered making zoom() return scale_ instead, which would also have fixed the ring. However, zoom() is documented as the window's zoom and zoomBy() steps from it, so a full-screen scale such as 2.25 must not leak into it.

Tests should pin down three things. In full screen, the margin between the ring and its control should be lround(6 * scale) for the scale shown, not for zoom(). After hiding the window, changing its zoom and showing it again, the ring should surround the focused control. For the screen itself, a test can emit availableGeometryChanged on the window's screen, let the event loop run, and check that the window has been fitted again. Whether the test platform can really change its resolution still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a Form as a top-level widget: the window paints the form's board itself and gives each
  * control a ControlWidget placed at the current zoom. Placement decides the scale and offset, and
- * applyGeometry() passes them to the widgets, repainting when either changes; zoom steps, size
- * changes, window state changes and screen moves all go through it, most of them saving the place
- * afterwards. The Qt focus follows form_->focus() through focusChanged(), and a focus ring tracks
- * the focused control's widget. setForm() retires the old form's widgets and adopts the next form.
+ * applyGeometry() passes them to the widgets and the focus ring, repainting when either changes;
+ * zoom steps, size changes, window state changes, moves to another screen and changes of the screen
+ * itself all go through it, most of them saving the place afterwards. ScreenWatch tells of the last
+ * two. The Qt focus follows form_->focus() through focusChanged(), and a focus ring surrounds the
+ * focused control's widget at the scale shown. setForm() retires the old form's widgets and adopts
+ * the next form.
  */
 #include "runtime/qt/window.h"
 
@@ -24,10 +26,15 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rt::qt {
 
@@ -44,6 +51,44 @@
 QSizeF clientOf(const Form &form) {
     return QSizeF(form.clientSize().width, form.clientSize().height);
 }
+
+// Tells when the room that a top-level window has on its screen may have changed. `changed` runs
+// at once when the window comes to another screen. When the screen it is on takes another
+// resolution, work area or scaling, `changed` runs from the event loop: Qt reports one such change
+// as several signals, and one call after them is enough.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow &handle, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            // The call below covers whatever the old screen had still to tell.
+            settle_.stop();
+            changed_();
+        });
+        follow(handle.screen());
+    }
+
+private:
+    // Listens to `screen` in place of the screen followed before; nullptr: to none.
+    void follow(QScreen *screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        const auto settle = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        // Also the signal that notifies of another devicePixelRatio.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, settle);
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QScreen> screen_; // a screen that is unplugged goes away by itself
+};
 
 } // namespace
 
@@ -78,7 +123,8 @@
         ControlWidget &w = ControlWidget::make(*control, this);
         widgets_.push_back(&w);
         keyboard_->watch(w.widget());
-        // The ring follows its control when the zoom moves it.
+        // The ring follows its control when the scale moves it, and comes back with it when it is
+        // shown again.
         w.widget().installEventFilter(this);
     }
     // The tab order is the order of form.controls(): each widget follows the one before it.
@@ -211,6 +257,9 @@
     // here after the form's boxes may have moved.
     for (ControlWidget *w : widgets_)
         w->place(toWidget(toQRectF(w->control().box())).toRect(), scale_);
+    // The ring's width depends on the scale too, and a small change of scale can leave the focused
+    // widget's rounded place as it was, so that no event of the widget would tell.
+    updateFocusRing();
 }
 
 // For example, at scale 2 and offset (10, 0), the form point (5, 5) becomes (20, 10) and a size of
@@ -276,32 +325,42 @@
 void Window::updateFocusRing() {
     const Control *focus = form_->focus();
     QWidget *target = focus ? widget(*focus) : nullptr;
-    // The ring's width scales with the zoom and is rounded to whole pixels. A hidden target gets
-    // no ring.
-    ring_->surround(target && target->isVisible() ? target : nullptr,
-                    int(std::lround(metrics::FocusRing * zoom())));
+    // The ring's width follows scale_ and is rounded to whole pixels. zoom() would not do: in full
+    // screen it stays the window's zoom, while the design is shown at the scale that fills the
+    // screen. For example, at scale 2.25 the ring is 14 pixels wide.
+    const int width = int(std::lround(metrics::FocusRing * scale_));
+    // A hidden target gets no ring; eventFilter() brings the ring back when the target shows.
+    ring_->surround(target && target->isVisible() ? target : nullptr, width);
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event) {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        watched == ring_->target())
-        updateFocusRing();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+        // The form says which widget the ring belongs to. The ring itself cannot: it has let go of
+        // a target that was hidden when the ring was last updated.
+        const Control *focus = form_->focus();
+        if (focus && watched == widget(*focus)) updateFocusRing();
+    }
     // Only watches these events and never consumes them: every event still goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
 void Window::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The rest runs on the first show only, when windowHandle() exists, so the screen signal is
-    // connected exactly once.
+    // The rest runs on the first show only, when windowHandle() exists, so exactly one ScreenWatch
+    // is made.
     if (shownOnce_) return;
     shownOnce_ = true;
-    // On another screen the window fits that screen.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-        placement_.rememberFrame();
-        applyGeometry();
-        placement_.save();
-    });
+    // On another screen the window fits that screen, and when its own screen changes it fits the
+    // screen as it is now. The watch is a child: the window owns it.
+    new ScreenWatch(
+        *windowHandle(),
+        [this] {
+            placement_.rememberFrame();
+            applyGeometry();
+            placement_.save();
+        },
+        this);
     form_->showing();
     focusChanged();
 }
